CryptoOracle is the reference that the client library's arithmetic is compared against, yet some libcrypto failures look like genuine results. A failed ModExp or RandomBits returns zero, a failed Sha256 returns 32 zero bytes, a failed CheckPrime says composite, and a failed ModInverse says that no inverse exists. A test can then blame the client library, or pass, for the wrong reason. In these five probes a libcrypto failure should reach the managed caller as an InvalidOperationException carrying libcrypto's own error text. Successful answers must stay the same, including null for a missing inverse and zero for zero random bits.

These probes exist so that a managed test can compare the client library with an independent implementation. That comparison is only worth something if whatever the probe returns was really computed by libcrypto. In five of the probes this is not guaranteed today, because the return value that signals a failure is either ignored or folded into an ordinary answer.

ModExp is the clearest case. It allocates `result` with `BN_new`, which gives the number zero, calls `BN_mod_exp` without looking at its return value, and converts `result` whatever happened. With base 3, exponent 4 and modulus 5 the answer is the single byte 01, which is right. With modulus 0 there is no answer, and `BN_mod_exp` fails on the division by zero. `result` is still zero, so the caller receives the managed form of zero as if it had been computed.

RandomBits has the same shape. It ignores what `BN_rand` returns, so `RandomBits(-1)` also hands back the untouched zero. Sha256 fills a digest vector that starts as `SHA256_DIGEST_LENGTH` zero bytes and ignores the pointer that `SHA256` returns. If the hash cannot be computed, the caller gets 32 zero bytes, which have the right length and look like a digest.

The other two merge failure with a real answer. CheckPrime compares the verdict of `BN_check_prime` with 1, and its own comment admits that -1 for an error therefore reads as false, the same as a composite. ModInverse returns null whenever `BN_mod_inverse` gives null, but OpenSSL uses null both for a value without an inverse and for an error. A test that expects no inverse would pass on an error, which is worse than a test that fails for the wrong reason.

The first option I consider is returning null on failure. That would work for ModExp, RandomBits and Sha256, since each returns an array. It does not work for ModInverse, where null already means that there is no inverse, nor for CheckPrime, whose `MonoBoolean` has no spare value. Two conventions for one kind of failure would also be awkward for whoever writes the tests. A managed exception fits all five signatures, stops the test at the call that failed, and can carry the reason.

I choose InvalidOperationException because the runtime's embedding interface builds it directly from a message, and the message can be libcrypto's own error string. I do not add the probe's name to the text, since the managed stack trace of the exception should already identify the method that was called.

The delicate part is how the exception leaves native code. `mono_raise_exception` does not return to its caller, and it does not run C++ destructors in the frames that it abandons. If I called it from the middle of ModExp, the context and the BIGNUMs owned by the unique pointers would leak. The computation therefore has to finish, and release everything it owns, before anything is raised.

That leads to one small template, `Answer`, which runs a lambda returning a `std::optional`. The lambda owns the context, the numbers and the vectors, so they are gone by the time it returns. What remains in `Answer` is the optional, a character buffer and references to the probe's parameters, none of which need a destructor. If the optional is empty, `Answer` formats the latest error and raises it; otherwise it returns the contained value. I prefer this to throwing a C++ exception and translating it in every probe, because it needs no catch blocks and the order of release is plain from the structure.

The optional also gives ModInverse the distinction it lacks. An answer that contains null means that the inverse does not exist, and an empty answer means that libcrypto failed. To choose between them I read the reason of the latest error: OpenSSL reports `BN_R_NO_INVERSE` when the value is not invertible. So 3 modulo 7 still gives 5, 2 modulo 4 still gives null, and any other reason behind a null result becomes an exception.

Reading the error queue brings a trap with it. The queue belongs to the thread and keeps errors until somebody clears them, so a leftover from an earlier call could supply the wrong text, or even a stale `BN_R_NO_INVERSE`. `Answer` therefore clears the queue before it runs the computation. After that, anything at the end of the queue comes from the current call.

RandomBits needs care with a size of 0. `BN_rand` refuses to force the top bit of a number that has no bits, so the call fails today, and the caller gets zero because `number` was never written. Zero is nonetheless the right answer for 0 bits, and a test that sweeps over sizes could reasonably start there. I keep that result by skipping `BN_rand` when `bits` is 0 and returning the fresh number. `RandomBits(-1)` has no such reading and now raises. Nine bits still give a value from 256 to 511, because the arguments to `BN_rand` stay the same.

Since the lambdas now have a way to report failure, I also make the allocations part of it. A context or number that could not be allocated gives an empty answer before it is passed on, so the bignum calls only receive objects that exist. Kronecker stays as it is: it returns the result of `BN_kronecker` directly, and OpenSSL reports an error there as -2, which no real symbol can equal. A comparison with a correct value therefore already fails.

For callers the visible difference is confined to calls that libcrypto could not carry out. ModExp with modulus 0 and exponent 4 used to give zero and now gives an InvalidOperationException whose message comes from libcrypto. Exponent 0 with modulus 0 probably remains a success, since OpenSSL handles a zero exponent before it divides, and I do not add a rule of my own there. The signatures do not change, so the managed declarations need no adjustment. It still has to be checked that no existing test leans on one of the false zeros, but such a test would be comparing against a number that nobody computed.

Tests should pin the boundary from both sides. On the failing side, ModExp of 3 and 4 with modulus 0 and `RandomBits(-1)` should each raise InvalidOperationException. On the succeeding side, 3 to the 4th modulo 5 should be 01, the inverse of 2 modulo 4 should be null, and `RandomBits(0)` should be zero. It is also worth asking for the inverse of 2 modulo 4 and then making ModExp fail, because the second message must not mention a missing inverse. Errors in CheckPrime and Sha256 are hard to provoke from managed inputs, so there I would rely on ordinary values continuing to give the right answers.

@@ -6,12 +6,14 @@
 #include "Tests/Support/Runtime/ManagedTestBindings.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -19,8 +21,10 @@
 // Answers big integer, hash and cipher questions with libcrypto for managed callers. Each call
 // turns its managed byte arrays into native vectors or BIGNUMs, computes, and returns a new
 // managed array or a plain number. No state is kept between calls: the OpenSSL objects belong to
-// unique pointers with the deleters below and are freed on every return path. The registrars at
-// the end tie each function to the managed method of the same name.
+// unique pointers with the deleters below and are freed on every return path. When libcrypto
+// fails at a power, an inverse, a prime check, a random value or a hash, the managed caller gets
+// an InvalidOperationException and no result. The registrars at the end tie each function to the
+// managed method of the same name.
 struct BignumFree
 {
     void operator()(BIGNUM* number) const { BN_free(number); }
@@ -35,6 +39,30 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 using Context = std::unique_ptr<BN_CTX, ContextFree>;
+
+// The managed array to return, or empty when libcrypto failed. An answer that holds null is no
+// failure: it says that the number asked for does not exist.
+using ArrayAnswer = std::optional<MonoArray*>;
+
+// Returns what compute answers. When the answer is empty, raises libcrypto's latest error in the
+// managed caller instead. Raising leaves the native frames without running destructors, so every
+// OpenSSL object and vector has to belong to compute, which has released them by then.
+template <class Compute>
+auto Answer(Compute compute)
+{
+    // An error that an earlier call left in this thread's queue must not pass for one of this
+    // call.
+    ERR_clear_error();
+    const auto answer = compute();
+    if (!answer)
+    {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        // Does not return.
+        mono_raise_exception(mono_get_exception_invalid_operation(reason));
+    }
+    return *answer;
+}
 
 // Copies the elements, so the OpenSSL calls work on native memory and not on the managed array.
 std::vector<uint8_t> Bytes(MonoArray* array)
@@ -69,24 +97,41 @@
 
 MonoArray* ModExp(MonoArray* base, MonoArray* exponent, MonoArray* modulus)
 {
-    Context context(BN_CTX_new());
-    Bignum result(BN_new());
-    // The temporary numbers live until the call has finished. For example base 3, exponent 4 and
-    // modulus 5 give 81 mod 5, the single byte 01.
-    BN_mod_exp(result.get(), ToBignum(base).get(), ToBignum(exponent).get(),
-               ToBignum(modulus).get(), context.get());
-    return ToManaged(result.get());
+    return Answer([&]() -> ArrayAnswer {
+        Context context(BN_CTX_new());
+        Bignum b = ToBignum(base);
+        Bignum e = ToBignum(exponent);
+        Bignum m = ToBignum(modulus);
+        Bignum result(BN_new());
+        // For example base 3, exponent 4 and modulus 5 give 81 mod 5, the single byte 01. With
+        // modulus 0 the call fails and leaves the result at zero, which is no answer.
+        if (!context || !b || !e || !m || !result ||
+            BN_mod_exp(result.get(), b.get(), e.get(), m.get(), context.get()) != 1)
+            return std::nullopt;
+        return ToManaged(result.get());
+    });
 }
 
 // Null when the value has no inverse modulo the modulus.
 MonoArray* ModInverse(MonoArray* value, MonoArray* modulus)
 {
-    Context context(BN_CTX_new());
-    // A null first argument makes OpenSSL allocate the result. The inverse of 3 modulo 7 is 5, as
-    // 15 mod 7 is 1, while 2 modulo 4 has none and gives null.
-    Bignum result(
-        BN_mod_inverse(nullptr, ToBignum(value).get(), ToBignum(modulus).get(), context.get()));
-    return result ? ToManaged(result.get()) : nullptr;
+    return Answer([&]() -> ArrayAnswer {
+        Context context(BN_CTX_new());
+        Bignum a = ToBignum(value);
+        Bignum m = ToBignum(modulus);
+        if (!context || !a || !m)
+            return std::nullopt;
+        // A null first argument makes OpenSSL allocate the result. The inverse of 3 modulo 7 is
+        // 5, as 15 mod 7 is 1.
+        Bignum result(BN_mod_inverse(nullptr, a.get(), m.get(), context.get()));
+        if (result)
+            return ToManaged(result.get());
+        // OpenSSL gives null for an error too, and only the reason tells the two apart. 2 modulo
+        // 4 has no inverse, so its answer holds null.
+        if (ERR_GET_REASON(ERR_peek_last_error()) == BN_R_NO_INVERSE)
+            return nullptr;
+        return std::nullopt;
+    });
 }
 
 // The sign comes as a separate flag because the bytes are unsigned. Magnitude 2 modulo 7 gives 1,
@@ -101,10 +146,17 @@
 
 MonoBoolean CheckPrime(MonoArray* candidate)
 {
-    Context context(BN_CTX_new());
-    // The check gives 1 for a probable prime, 0 for a composite and -1 for an error, so an error
-    // also reads as false.
-    return BN_check_prime(ToBignum(candidate).get(), context.get(), nullptr) == 1;
+    return Answer([&]() -> std::optional<MonoBoolean> {
+        Context context(BN_CTX_new());
+        Bignum number = ToBignum(candidate);
+        if (!context || !number)
+            return std::nullopt;
+        // The check gives 1 for a probable prime, 0 for a composite and -1 for an error.
+        const int verdict = BN_check_prime(number.get(), context.get(), nullptr);
+        if (verdict < 0)
+            return std::nullopt;
+        return verdict == 1;
+    });
 }
 
 // RFC 2409's 768-bit and 1024-bit primes and RFC 3526's 1536-bit one; null for other sizes.
@@ -125,19 +177,28 @@
 // A random value of exactly the given number of bits.
 MonoArray* RandomBits(int bits)
 {
-    Bignum number(BN_new());
-    // The top bit is forced to one, so 9 bits always give 256 to 511 and two bytes. The lowest bit
-    // is left random, so the value may be even.
-    BN_rand(number.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
-    return ToManaged(number.get());
+    return Answer([&]() -> ArrayAnswer {
+        Bignum number(BN_new());
+        // The top bit is forced to one, so 9 bits always give 256 to 511 and two bytes. The lowest
+        // bit is left random, so the value may be even. BN_rand refuses 0 bits because there is
+        // no top bit to force; the only value of that size is the zero that BN_new gives.
+        if (!number ||
+            (bits != 0 &&
+             BN_rand(number.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1))
+            return std::nullopt;
+        return ToManaged(number.get());
+    });
 }
 
 MonoArray* Sha256(MonoArray* data)
 {
-    const std::vector<uint8_t> bytes = Bytes(data);
-    std::vector<uint8_t> digest(SHA256_DIGEST_LENGTH);
-    SHA256(bytes.data(), bytes.size(), digest.data());
-    return ToManaged(digest);
+    return Answer([&]() -> ArrayAnswer {
+        const std::vector<uint8_t> bytes = Bytes(data);
+        std::vector<uint8_t> digest(SHA256_DIGEST_LENGTH);
+        if (SHA256(bytes.data(), bytes.size(), digest.data()) == nullptr)
+            return std::nullopt;
+        return ToManaged(digest);
+    });
 }
 
 // AES-256 in CBC mode from an all-zero vector, PKCS #7 padded or, without padding, of data whose
